The tests for faulty control files and grids check only the exit code and the last console entry. They do not say in which stage of the reader the run ends. A fault that surfaces too early or too late passes as long as its code and text are unchanged, although the reader documents what each stage reads. Each faulty case should also fix the stage that ends the run, with the stages before it passing. All present cases, codes and texts stay, and a failure should still name its case.

The table-driven test takes the text of the toy control file, brings in one fault per case, calls runStages() without an argument and compares the returned integer with the expected code. After that it checks that the console ends with the expected entry. These two checks pin down what the reader says and how it ends, but not when it ends. A comment in the loop already admits that some faults, such as the missing [model_time], show only in a later stage, and one case is even named "missing section read in a later stage". No expectation states which stage that is.

The cause is the way the stages are driven. With its default argument, runStages calls the reader until it reports done or throws, so the thrown integer arrives without the number of the call that threw it. If the general sections ended the run with the [model_time] entry and code 17, the present case would pass just as well as it does when the model time stage does so.

The order matters because the reader documents it stage by stage: stage 0 reads the general sections, stage 1 the grid sections, stage 2 [model_time], stage 6 the geometry of the model grid, stage 7 ranks the zones and stage 8 reads the standard grids. A missing end year should therefore be found before any grid file is opened, and a zone code out of range only once the geometry is known. These tests hold at least one fault for each of these places, so they are the natural spot to fix that order.

runStages already offers what is needed, since it takes the number of calls as an argument. I first run as many calls as there are stages before the expected one and require 0, and then I make one more call and require the code. The helper in the toy catchment header stays as it is, and nothing in the reader has to change.

I consider asking the reader for nextStage() after the failure instead. That would tie the test to whether the stage counter advances before or after the work of a stage that throws, which the description of readNextStage does not settle. Counting calls depends only on the documented rule that each call performs one stage, so I prefer it.

The other choice is where the expected stage lives. A further field in BadCase would put one more bare number next to the exit code in more than twenty rows, and a stage of 7 beside a code of 7 is easy to misread. The faults fall into six groups by stage, so I give each group a test of its own and name the stages with constants at the top. The name of a failing test then already tells which part of the reading is affected.

The rows keep their content, and most of them also stay where they are. The two [model_time] cases, the five [standard_grids] cases about the control text and the missing standard grid file move to their groups. In its new group the missing [model_time] is simply called a missing section, because the test around it now says which stage is meant. The constant keyNotFoundEnd moves along with the two standard grid entries that use it.

For the missing [model_time], the present lines make a single runStages() call and compare its result with 17. Under the new lines, runStages(2) has to return 0, which means that stages 0 and 1 pass, and runStages(1) then has to return 17. If the reader looked for the section already in stage 0, the first of these calls would return 17 and the case would fail, whereas today it passes.

The zone code 32768 shows the same at a later point. Today any stage that throws 3 with the right text satisfies the case. In the new form runStages(7) has to return 0, so stages 0 to 6 accept the grid, including its header, and the following call has to return 3. The headers with an unknown format, with "two" as the number of rows or with no rows have to end one stage earlier with 22.

Stage 0 is the edge case of this scheme. runStages(0) makes no call, because its loop condition is false at once, and it returns 0. The check on the earlier stages is then trivially true, and the one call that follows performs stage 0. No special branch is needed for the general sections.

When an earlier stage ends the run, the later checks have no meaning, so that first check is an ASSERT. It sits in a void function that handles one run, and gtest leaves only that function, so the loop goes on with the next case as it does today. The message carries the stage number and the console text, which tells why the run ended too soon.

The case names have to survive the move into a shared function. Instead of passing a label through to every expectation, I set SCOPED_TRACE in the loops, and gtest then attaches c.what or c.to to any failure below it. In the table loop it stands before the control text is edited, so a `from` that no longer occurs in the toy file is reported with its case as well.

The test of keyed values has the same gap, so it uses the same check. Eight of its ten cases concern [standard_grids] lines and belong to stage 1, while the two WriteAsciiGrids cases belong to [output_interval] and so to stage 0. A stage field that defaults to the grid sections lets the eight stay as they are, and only the other two name their stage. All ten keep the exit code 17.

The expected stages follow the description of the reader's stages, and I have not confirmed them by a run. The missing zone grid file deserves a look when the tests are first run: I place it in stage 6, because the geometry is taken from the header of that file and a file that cannot be opened is documented there with 21. The codes 3 and 7 are documented for the zone ranking, so stage 7 should hold for those three cases.

@@ -1,6 +1,8 @@
 // Faulty control files and grids of the toy catchment: each ends the run with
-// one FATAL entry and its exit code.
+// one FATAL entry and its exit code, in the stage of the reader that has to find it.
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "controlfile/toy_catchment.h"
 
@@ -10,6 +12,14 @@
 using korvo_test::writeFile;
 
 namespace {
+
+// The stages of ControlFileReader::readNextStage that have to find the faults below.
+constexpr int kGeneralSectionsStage = 0;  // [output_interval] to [meteo_names]
+constexpr int kGridSectionsStage = 1;     // [zone_grid], [elevation_model], [standard_grids]
+constexpr int kModelTimeStage = 2;        // [model_time]
+constexpr int kModelGridStage = 6;        // the geometry, from the header of the zone grid
+constexpr int kZoneRankingStage = 7;      // the codes of the zone grid
+constexpr int kStandardGridsStage = 8;    // the grid files of [standard_grids]
 
 // A small zone grid inside the extent of the toy elevation model.
 const char kZoneHeader[] = "ncols 3\nnrows 2\nxllcorner 1000\nyllcorner 2000\ncellsize 10\nNODATA_value -9999\n";
@@ -33,16 +43,36 @@
     std::string entry;  // the FATAL entry without its level word
 };
 
+// Runs the stages before `stage`, which have to pass, then `stage` alone, which has to end the run
+// with `code` and `entry`. ASSERT leaves only this function: the caller's next case still runs.
+void expectEndInStage(ToyRun& run, int stage, int code, const std::string& entry) {
+    ASSERT_EQ(run.runStages(stage), 0) << "the run ended before stage " << stage << ":\n" << run.console();
+    EXPECT_EQ(run.runStages(1), code);
+    // Looks at the last entry, so anything reported after the fatal one would fail the case.
+    EXPECT_TRUE(lastEntryIs(run.console(), entry));
+}
+
+void expectFaultsInStage(int stage, const std::vector<BadCase>& cases) {
+    // Each case gets a ToyRun of its own, so a fault cannot reach the next case.
+    for (const BadCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The text in `from` has to match the toy control file, blanks included; a change to that
+        // file must be carried over to the cases, or they no longer bring in their fault.
+        ToyRun run(replaced(ToyRun::toyControlText(), c.from, c.to));
+        // Has to stand between the two neighbouring lines: the path comes from the run's
+        // directory, and the stages read the file. The control text says only "bad.asc", which is
+        // looked for in input/.
+        if (c.gridName) writeFile(run.file(std::string("input/") + c.gridName), c.gridText);
+        expectEndInStage(run, stage, c.code, c.entry);
+    }
+}
+
 }  // namespace
 
-TEST(ControlFileReaderBadControlFiles, EndTheRunWithOneFatalEntry) {
-    // Common end of the two entries about standard grid lines.
-    const std::string keyNotFoundEnd = "; defaultsnot found!";
-    const BadCase cases[] = {
+TEST(ControlFileReaderBadControlFiles, FaultsOfTheGeneralSections) {
+    const std::vector<BadCase> cases = {
         {"missing section", "[coordinates]", "[coordinate]", nullptr, "", 17,
          "error in control file, [coordinates]; (EOF)not found!"},
-        {"missing section read in a later stage", "[model_time]", "[modeltime]", nullptr, "", 17,
-         "error in control file, [model_time]; (EOF)not found!"},
         {"missing values 2 to 4 of [output_interval]",
          "0      warnings off\n1      routed discharge in m3/s\n60     min_to_int_end [min]\n", "", nullptr, "", 17,
          "error in control file, warning switch; not found! [output_interval] line 2 holds "
@@ -50,9 +80,30 @@
         {"missing value 4 of [output_interval]", "60     min_to_int_end [min]\n", "", nullptr, "", 17,
          "error in control file, min_to_int_end; not found! [output_interval] line 4 holds "
          "\"WriteAsciiGrids\" where a number belongs"},
-        {"missing end year", "2001   end year", "", nullptr, "", 17,
-         "error in control file, end year in ; defaultsnot found! [model_time] line 8 (end year) holds \"[zone_grid]\" "
-         "where a number belongs; accepted: 1..9999 (below 1000: + 1900), not before the start"},
+        {"zero output control", "24     steps", "0     steps", nullptr, "", 17,
+         "error in control file, [output_interval]: output control (steps between progress lines) is 0; it must "
+         "lie between 1 and 2147483647"},
+        {"no meteorological variable", "[meteo_data_count]\n2", "[meteo_data_count]\n0", nullptr, "", 17,
+         "error in control file, [meteo_data_count]: number of meteorological variables is 0; it must lie between "
+         "1 and 999"},
+        {"negative output list", "2      number of subbasins", "-1     number of subbasins", nullptr, "", 17,
+         "error in control file, [output_list]: number of subbasins in output list is -1; it must lie between 0 "
+         "and 32768"},
+        {"write flag other than 0 or 1", "WriteAsciiGrids = 1", "WriteAsciiGrids = 2", nullptr, "", 17,
+         "error in control file, [output_interval]: no valid value for WriteAsciiGrids in the line: "
+         "WriteAsciiGrids = 2 (expected 0 or 1)"},
+        {"output list not rising", "7\n12\n", "12\n7\n", nullptr, "", 97,
+         "\nError in control file: order of subbasin codes in output_list!\nif output should be written for a "
+         "specified set of subbasins,\n(specified by a statcode of 5 for averaging in time or 6 for summing in "
+         "time)\nthan the codes has to be arranged in ascendend order\n.look in [output_list]\n"},
+    };
+    expectFaultsInStage(kGeneralSectionsStage, cases);
+}
+
+TEST(ControlFileReaderBadControlFiles, FaultsOfTheGridSections) {
+    // Common end of the two entries about standard grid lines.
+    const std::string keyNotFoundEnd = "; defaultsnot found!";
+    const std::vector<BadCase> cases = {
         {"standard grid without fill code", "defaultValue = 1.5   fillcode = 0", "defaultValue = 1.5", nullptr, "", 17,
          "error in control file, \nerror reading the fillcode for standard grid 2 (found neither in old nor in new "
          "style standard grid definition) in\n" +
@@ -62,31 +113,29 @@
         {"bad read code", "readcode = 0", "readcode = zero", nullptr, "", 17,
          "error in control file, [standard_grids] line 3 (readcode) holds \"zero\" where a number belongs; "
          "accepted: -2147483648..2147483647"},
-        {"zero output control", "24     steps", "0     steps", nullptr, "", 17,
-         "error in control file, [output_interval]: output control (steps between progress lines) is 0; it must "
-         "lie between 1 and 2147483647"},
-        {"no meteorological variable", "[meteo_data_count]\n2", "[meteo_data_count]\n0", nullptr, "", 17,
-         "error in control file, [meteo_data_count]: number of meteorological variables is 0; it must lie between "
-         "1 and 999"},
-        {"negative output list", "2      number of subbasins", "-1     number of subbasins", nullptr, "", 17,
-         "error in control file, [output_list]: number of subbasins in output list is -1; it must lie between 0 "
-         "and 32768"},
         {"standard grids beyond the grid table", "4      number of standard grids", "998", nullptr, "", 17,
          "error in control file, [standard_grids] line 1 (count): 998 is outside the accepted range 0..997"},
         {"negative count of standard grids", "4      number of standard grids", "-1", nullptr, "", 17,
          "error in control file, [standard_grids] line 1 (count): -1 is outside the accepted range 0..997"},
-        {"write flag other than 0 or 1", "WriteAsciiGrids = 1", "WriteAsciiGrids = 2", nullptr, "", 17,
-         "error in control file, [output_interval]: no valid value for WriteAsciiGrids in the line: "
-         "WriteAsciiGrids = 2 (expected 0 or 1)"},
-        {"output list not rising", "7\n12\n", "12\n7\n", nullptr, "", 97,
-         "\nError in control file: order of subbasin codes in output_list!\nif output should be written for a "
-         "specified set of subbasins,\n(specified by a statcode of 5 for averaging in time or 6 for summing in "
-         "time)\nthan the codes has to be arranged in ascendend order\n.look in [output_list]\n"},
+    };
+    expectFaultsInStage(kGridSectionsStage, cases);
+}
+
+TEST(ControlFileReaderBadControlFiles, FaultsOfTheModelTime) {
+    const std::vector<BadCase> cases = {
+        {"missing section", "[model_time]", "[modeltime]", nullptr, "", 17,
+         "error in control file, [model_time]; (EOF)not found!"},
+        {"missing end year", "2001   end year", "", nullptr, "", 17,
+         "error in control file, end year in ; defaultsnot found! [model_time] line 8 (end year) holds \"[zone_grid]\" "
+         "where a number belongs; accepted: 1..9999 (below 1000: + 1900), not before the start"},
+    };
+    expectFaultsInStage(kModelTimeStage, cases);
+}
+
+TEST(ControlFileReaderBadControlFiles, FaultsOfTheModelGrid) {
+    const std::vector<BadCase> cases = {
         {"missing zone grid file", "zones.asc   subbasins", "nothere.asc", nullptr, "", 21,
          "error opening input/nothere.asc (the grid of [zone_grid]): No such file or directory"},
-        {"missing standard grid file", "$soilgrid   soil_types", "nothere.asc   soil_types", nullptr, "", 21,
-         "still error opening input/nothere.asc - no retry. The file is the grid soil_types of [standard_grids] "
-         "line 2. Reason: No such file or directory"},
         {"zone grid header of unknown format", "zones.asc   subbasins", "bad.asc", "bad.asc",
          "NCols 3\nnrows 2\nxllcorner 0\nyllcorner 0\ncellsize 10\nNODATA_value -9999\n1 1 1\n1 1 1\n", 22,
          "could not recognise file format (ascii, float or double) for input/bad.asc"},
@@ -96,6 +145,12 @@
          "ncols 3\nnrows 0\nxllcorner 0\nyllcorner 0\ncellsize 10\nNODATA_value -9999\n", 22,
          "the header of input/bad.asc gives no usable grid geometry (ncols 3, nrows 0, xllcorner 0, yllcorner 0, "
          "cellsize 10, nodata -9999)"},
+    };
+    expectFaultsInStage(kModelGridStage, cases);
+}
+
+TEST(ControlFileReaderBadControlFiles, FaultsOfTheZoneCodes) {
+    const std::vector<BadCase> cases = {
         {"zone code above 32767", "zones.asc   subbasins", "bad.asc", "bad.asc",
          std::string(kZoneHeader) + "1 2 3\n4 5 32768\n", 3,
          "invalid zone code in bad.asc!\n (codes has to be between 0 and 32767)!"},
@@ -106,22 +161,16 @@
          std::string(kZoneHeader) + "-9999 -9999 -9999\n-9999 -9999 -9999\n", 7,
          "all cells in the zone grid bad.asc are NODATA!"},
     };
-    // Each case gets a ToyRun of its own, so a fault cannot reach the next case.
-    for (const BadCase& c : cases) {
-        // The text in `from` has to match the toy control file, blanks included; a change to that
-        // file must be carried over to the cases, or they no longer bring in their fault.
-        ToyRun run(replaced(ToyRun::toyControlText(), c.from, c.to));
-        // Has to stand between the two neighbouring lines: the path comes from the run's
-        // directory, and the stages read the file. The control text says only "bad.asc", which is
-        // looked for in input/.
-        if (c.gridName) writeFile(run.file(std::string("input/") + c.gridName), c.gridText);
-        // Runs the stages one after the other, because some faults, such as the missing
-        // [model_time], show only in a later one. EXPECT lets the remaining cases run after a
-        // failure.
-        EXPECT_EQ(run.runStages(), c.code) << c.what;
-        // Looks at the last entry, so anything reported after the fatal one would fail the case.
-        EXPECT_TRUE(lastEntryIs(run.console(), c.entry)) << c.what;
-    }
+    expectFaultsInStage(kZoneRankingStage, cases);
+}
+
+TEST(ControlFileReaderBadControlFiles, FaultsOfTheStandardGridFiles) {
+    const std::vector<BadCase> cases = {
+        {"missing standard grid file", "$soilgrid   soil_types", "nothere.asc   soil_types", nullptr, "", 21,
+         "still error opening input/nothere.asc - no retry. The file is the grid soil_types of [standard_grids] "
+         "line 2. Reason: No such file or directory"},
+    };
+    expectFaultsInStage(kStandardGridsStage, cases);
 }
 
 // A keyed value ("key = value") is its whole word: a number with letters
@@ -135,6 +184,8 @@
         // Names the line, the key, the word found and the accepted values, so each case also fixes
         // the range of its key: 0 to 2 for fillcode, 0 or 1 for WriteAsciiGrids.
         std::string entry;
+        // The stage that reads the line: that of [standard_grids] unless the case names another.
+        int stage = kGridSectionsStage;
     };
     const std::string grid = "error in control file, [standard_grids] line 3 ";
     const std::string output = "error in control file, [output_interval] line 5 (WriteAsciiGrids) holds \"";
@@ -160,8 +211,10 @@
         {"defaultValue = 1.5", "defaultValue = 0,5",
          grid + "(defaultValue) holds 2 values \"0,5\" where 1 belongs (a decimal point is \".\"); accepted: "
                 "-1e+18..1e+18"},
-        {"WriteAsciiGrids = 1", "WriteAsciiGrids = 1abc", output + "1abc\" where a number belongs; accepted: 0 or 1"},
-        {"WriteAsciiGrids = 1", "WriteAsciiGrids = 1.5", output + "1.5\" where a number belongs; accepted: 0 or 1"},
+        {"WriteAsciiGrids = 1", "WriteAsciiGrids = 1abc",
+         output + "1abc\" where a number belongs; accepted: 0 or 1", kGeneralSectionsStage},
+        {"WriteAsciiGrids = 1", "WriteAsciiGrids = 1.5",
+         output + "1.5\" where a number belongs; accepted: 0 or 1", kGeneralSectionsStage},
         // The older form of a grid line: its fill code the third word.
         {"landuse.asc   landuse   0", "landuse.asc   landuse   0abc",
          oldForm(3) + "line 4 (fillcode) holds \"0abc\" where a whole number belongs; accepted: 0, 1 or 2"},
@@ -174,8 +227,8 @@
         ToyRun run(replaced(ToyRun::toyControlText(), c.from, c.to));
         // The replacement text identifies the case in a failure message, as `from` occurs more
         // than once in the table.
-        EXPECT_EQ(run.runStages(), 17) << c.to;
-        EXPECT_TRUE(lastEntryIs(run.console(), c.entry)) << c.to;
+        SCOPED_TRACE(c.to);
+        expectEndInStage(run, c.stage, 17, c.entry);
     }
 }
 
